The segmented download tests compare the finished file, but a byte range that is fetched twice still leaves a correct file. Several cases with a failing or slow mirror would therefore miss a transfer that starts a range over instead of continuing where the last attempt ended. Please make these cases check that the attempts together deliver the file exactly once. Also cover several mirrors cut in one transfer, a remainder that is cut again, and failed transfers that must still report the part that arrived. Repeated fetching wastes the user's bandwidth and time.

The strongest check these tests have on a successful transfer is `ExpectReplaced`, which compares the target with the file the mirrors serve and looks for temporary leftovers. It proves that the right bytes end up in the right places. It does not prove that each byte was fetched only once, because writing the same correct bytes twice at the same offset gives an identical file.

That matters most where an attempt ends early. The point of a segmented transfer is that the next source continues from the first missing byte. If the coordinator handed back the whole range instead of its remainder, the user would wait for data already on disk, and a comparison of the target would still succeed.

The slow-source case shows the gap well. After the transfer it expects two records, an error text on the first that matches the speed pattern, `Retired` false on the first and `Fallback` true on the second. None of these looks at where the fallback started. The trace text promises that the fallback fetches the rest, yet no expectation there holds it to that.

Take a mirror that is aborted after 60,000 of 200,000 bytes, and suppose the fallback is then wrongly given 0 to 199,999. The two records, the error text and both flags are as expected, and the file is correct, so the present expectations in that block are met. What I want instead is a view of the delivered stretches, which for this input is `bytes=0-59999` followed by `bytes=0-199999`. That differs from the single stretch `bytes=0-199999`, so the case fails and its output shows the overlap directly.

The records already hold what such a view needs. Each `ProbeResult` has `RangeStart` and `BytesRead`, so an attempt delivered the bytes from `RangeStart` up to `RangeStart + BytesRead`. I sort these stretches and join two only when one begins exactly where the previous one ends. A gap stays visible as two separate stretches, and so does an overlap. For the correct run of the same example, 0 to 59,999 and 60,000 to 199,999 meet, and the result is the one stretch `bytes=0-199999`.

A simpler option is to add up `BytesRead` and compare the sum with the file size. The sum does catch a plain repeat, but it says only that the number is off, and an overlap could cancel out a gap of the same length. The list of stretches tells the reader which bytes are wrong, and it is equally useful for a transfer that fails part-way, where the sum alone does not say which part arrived. I return the stretches as the same text that `RangeOf` builds, so a failure reads like the range requests the tests already compare.

Attempts that delivered nothing need care. A mirror whose answer is refused has `BytesRead` 0, and its range is later fetched by another source from the same start. An empty stretch carries no information, so `Delivered` skips it. This is what happens to the stale mirror, whose bytes must never be written, and to every wrong slice in the bad partial answers. The overrun is different: it keeps the bytes of its own range although it carries an error, so I must not filter records by `Error`.

The bad partial answer and stale mirror cases already check the finished file and that `BytesWritten` equals `size`. I keep both checks and put the delivered-once check beside them. `BytesWritten` is a single counter, whereas the new check ties the individual records to the file, so the two complement each other.

Existing cases aside, two situations deserve tests of their own. The first is several mirrors breaking in one transfer. With three mirrors and 300,000 bytes, the first closes its connection after 40,000 bytes, the second resets after 70,000, and the third has to deliver everything else. Neither cut mirror can complete its range of 100,000 bytes, so neither can flag the third one for takeover. That lets me expect that every attempt of the third mirror ends without error and with its full range.

The timing between those mirrors is not fixed. The third mirror may finish first and flag a cut mirror's attempt for takeover before the cut arrives. In that case the attempt ends as `TakenOver` and without an error. A reset may also discard bytes that were sent but not yet read. So for the cut mirrors I accept either an error or a takeover, and I set only upper limits on their bytes. The delivered-once check holds in all these orders, which is why it suits this test better than exact range requests.

The second situation is a remainder that is cut again. Here I want exact numbers, so I use two sources with the same URL, between which no takeover applies, and orderly closes. The range 0 to 149,999 is cut after 50,000 bytes. The surviving source finishes its own half, asks for 50,000 to 149,999 and is cut after 30,000. Both sources are then used up, so the fallback must be asked for exactly 80,000 to 149,999. An error in computing the remainder relative to the original range instead of the current one would show up here and nowhere in a single cut.

Failed transfers have a related gap. The block for the failing fallback has a mirror that never delivers any range bytes, so its message reports 0 of 50,000. I add two failures in which the mirror closes after 20,000 of 50,000 bytes. With a blank fallback the known message about the missing fallback stays the same, and the record must show the stretch 0 to 19,999 and `BytesWritten` 20,000. With a fallback that answers 500, the message becomes `下载未完成：20000/50000 bytes` and there are two records, of which only the first delivers bytes. The old target must survive in both.

These expectations rest on `BytesWritten` being the number of bytes counted during the transfer, also when it ends in an error. The coordinator documents its result as containing the bytes counted, and the failure payload as the result so far, so 20,000 follows from that. For the orderly close I rely on all bytes sent before the close being read. I do not make that assumption for the reset.

I put the comparison for a complete transfer into the fixture, next to `ExpectReplaced`, because the fixture knows the file's size. The function that builds the stretches stays outside it, since the failed transfers compare against a partial stretch. I do not fold it into `ExpectReplaced`, because that is probably also used after the probe path, whose records describe probes and not range attempts, and the check would be wrong there. In the slow-source case I additionally compare the fallback's request with the first record's `BytesRead`, so the promise in its trace text is finally checked.

@@ -54,6 +54,25 @@
   return out;
 }
 
+// What the attempts of a segmented transfer delivered, in file order and written as ranges.
+// Stretches that meet exactly are joined, so a gap or an overlap leaves more than one.
+std::vector<std::string> Delivered(const DownloadResult& res) {
+  std::vector<std::pair<int64_t, int64_t>> got;  // first byte, and one past the last
+  for (const ProbeResult& p : res.SourceResults)
+    if (p.BytesRead > 0) got.emplace_back(p.RangeStart, p.RangeStart + p.BytesRead);
+  std::sort(got.begin(), got.end());
+  std::vector<std::pair<int64_t, int64_t>> joined;
+  for (const auto& g : got) {
+    if (!joined.empty() && joined.back().second == g.first)
+      joined.back().second = g.second;
+    else
+      joined.push_back(g);
+  }
+  std::vector<std::string> out;
+  for (const auto& j : joined) out.push_back(RangeOf(j.first, j.second - 1));
+  return out;
+}
+
 const DownloadResult& ResultOf(const core::Result<DownloadResult>& r) {
   if (r) return *r;
   const DownloadResult* p = core::FindPayload<DownloadResult>(r.error());
@@ -105,6 +124,11 @@
   void ExpectReplaced() {
     EXPECT_EQ(testutil::ReadTextFile(target), file);
     EXPECT_TRUE(TempLeftovers(winpath::Dir(target)).empty());
+  }
+  // For a segmented transfer only: the probe path's records are probes, not range attempts.
+  void ExpectDeliveredOnce(const DownloadResult& res) {
+    EXPECT_EQ(Delivered(res), std::vector<std::string>{RangeOf(0, static_cast<int64_t>(file.size()) - 1)})
+        << "the attempts together deliver every byte exactly once";
   }
   void ExpectUntouched() {
     EXPECT_EQ(testutil::ReadTextFile(target), "old");
@@ -209,6 +233,66 @@
     EXPECT_EQ(fb.RangeStart, mirror.BytesRead);
     EXPECT_EQ(Ranges(f.fallback), std::vector<std::string>{RangeOf(mirror.BytesRead, 119'999)});
   }
+}
+
+TEST(DownloadWithFallback, SeveralCutMirrorsLeaveTheirRestsToTheOneThatHolds) {
+  Fixture f(3, 300'000);
+  fakes::Behavior closes, resets;
+  closes.cut = fakes::Cut::Graceful;
+  closes.cutAfter = 40'000;
+  resets.cut = fakes::Cut::Reset;
+  resets.cutAfter = 70'000;
+  f.M(0).SetSequence({fakes::Behavior{}}, closes);  // the size probe passes, the range is cut
+  f.M(1).SetSequence({}, resets);
+  auto r = f.Run(f.Sources(), f.FallbackURL(), f.Options());
+  ASSERT_TRUE(r) << r.error().text;
+  f.ExpectReplaced();
+  f.ExpectDeliveredOnce(*r);
+  EXPECT_EQ(r->BytesWritten, 300'000);
+  EXPECT_FALSE(r->UsedFallback);
+  EXPECT_TRUE(f.fallback.Requests().empty());
+  std::map<std::string, int> cutAttempts;
+  for (const ProbeResult& p : r->SourceResults) {
+    SCOPED_TRACE(p.Source.Name + " " + RangeOf(p.RangeStart, p.RangeEnd));
+    if (p.Source.URL == f.URL(2)) {
+      // The cut mirrors never complete a range, so nothing takes this one's work over.
+      EXPECT_EQ(p.Error, "");
+      EXPECT_EQ(p.BytesRead, p.RangeEnd - p.RangeStart + 1);
+      continue;
+    }
+    ++cutAttempts[p.Source.Name];
+    // The good mirror may finish first and take the rest over before the cut comes.
+    EXPECT_TRUE(!p.Error.empty() || p.TakenOver);
+    EXPECT_LE(p.BytesRead, p.Source.URL == f.URL(0) ? 40'000 : 70'000);
+  }
+  EXPECT_EQ(cutAttempts, (std::map<std::string, int>{{"m1", 1}, {"m2", 1}})) << "a cut mirror takes no further range";
+}
+
+TEST(DownloadWithFallback, ARestThatIsCutAgainLeavesOnlyWhatIsStillMissing) {
+  Fixture f(1, 300'000);
+  // One source is cut within the first half; the other finishes the second half, takes that rest
+  // and is cut within it, so the fallback is left with the rest of the rest.
+  const std::string half = RangeOf(0, 149'999), rest = RangeOf(50'000, 149'999);
+  f.M(0).SetScript([&](const fakes::RequestRecord& rec) {
+    fakes::Behavior b;
+    if (rec.range == half || rec.range == rest) {
+      b.cut = fakes::Cut::Graceful;
+      b.cutAfter = rec.range == half ? 50'000 : 30'000;
+    }
+    return b;
+  });
+  auto r = f.Run(f.SameURLSources(), f.FallbackURL(), f.Options());
+  ASSERT_TRUE(r) << r.error().text;
+  f.ExpectReplaced();
+  f.ExpectDeliveredOnce(*r);
+  EXPECT_EQ(r->BytesWritten, 300'000);
+  EXPECT_TRUE(r->UsedFallback);
+  EXPECT_EQ(r->SourceResults.size(), 4u);
+  std::map<int64_t, int64_t> cutAt;  // bytes delivered before the cut, by the start of the range
+  for (const ProbeResult& p : r->SourceResults)
+    if (!p.Error.empty()) cutAt[p.RangeStart] = p.BytesRead;
+  EXPECT_EQ(cutAt, (std::map<int64_t, int64_t>{{0, 50'000}, {50'000, 30'000}}));
+  EXPECT_EQ(Ranges(f.fallback), std::vector<std::string>{RangeOf(80'000, 149'999)});
 }
 
 TEST(DownloadWithFallback, AFastMirrorTakesOverTheRestOfASlowOne) {
@@ -370,6 +454,39 @@
     ASSERT_EQ(res.SourceResults.size(), 1u);
     EXPECT_EQ(res.SourceResults[0].Error, "下载源不支持 Range：500 Internal Server Error");
     EXPECT_EQ(res.BytesWritten, 0);
+    f.ExpectUntouched();
+  }
+  {
+    SCOPED_TRACE("a mirror cut half-way and a blank fallback: the result says what came");
+    Fixture f(1, 50'000);
+    fakes::Behavior cutting;
+    cutting.cut = fakes::Cut::Graceful;
+    cutting.cutAfter = 20'000;
+    f.M(0).SetSequence({fakes::Behavior{}}, cutting);
+    auto r = f.Run(f.Sources(), "", f.Options());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "所有镜像源都未完成下载，且未配置兜底源");
+    const DownloadResult& res = ResultOf(r);
+    EXPECT_EQ(res.SourceResults.size(), 1u);
+    EXPECT_EQ(Delivered(res), std::vector<std::string>{RangeOf(0, 19'999)});
+    EXPECT_EQ(res.BytesWritten, 20'000);
+    f.ExpectUntouched();
+  }
+  {
+    SCOPED_TRACE("a mirror cut half-way and a failing fallback: the result says what came");
+    Fixture f(1, 50'000);
+    fakes::Behavior cutting;
+    cutting.cut = fakes::Cut::Graceful;
+    cutting.cutAfter = 20'000;
+    f.M(0).SetSequence({fakes::Behavior{}}, cutting);
+    f.fallback.SetSequence({}, serverError);
+    auto r = f.Run(f.Sources(), f.FallbackURL(), f.Options());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "下载未完成：20000/50000 bytes");
+    const DownloadResult& res = ResultOf(r);
+    EXPECT_EQ(res.SourceResults.size(), 2u);
+    EXPECT_EQ(Delivered(res), std::vector<std::string>{RangeOf(0, 19'999)});
+    EXPECT_EQ(res.BytesWritten, 20'000);
     f.ExpectUntouched();
   }
   {
@@ -442,6 +559,7 @@
     ASSERT_TRUE(r) << r.error().text;
     f.ExpectReplaced();
     EXPECT_EQ(r->BytesWritten, size);
+    f.ExpectDeliveredOnce(*r);
     int failed = 0;
     for (const auto& p : r->SourceResults) {
       if (p.Error.empty()) continue;
@@ -473,6 +591,7 @@
     ASSERT_TRUE(r) << r.error().text;
     f.ExpectReplaced();
     EXPECT_EQ(r->BytesWritten, size);
+    f.ExpectDeliveredOnce(*r);
     int stale = 0;
     for (const auto& p : r->SourceResults) {
       if (p.Source.URL != f.URL(1)) continue;
@@ -643,6 +762,9 @@
     EXPECT_TRUE(std::regex_match(r->SourceResults[0].Error, std::regex("下载源速度低于阈值：[0-9]+ B/s")))
         << r->SourceResults[0].Error;
     EXPECT_FALSE(r->SourceResults[0].Retired);
+    f.ExpectDeliveredOnce(*r);
+    EXPECT_EQ(r->BytesWritten, 200'000);
+    EXPECT_EQ(Ranges(f.fallback), std::vector<std::string>{RangeOf(r->SourceResults[0].BytesRead, 199'999)});
     EXPECT_TRUE(r->SourceResults[1].Fallback);
   }
   {
